When a JPEG cannot be written, the thrown error gives the destination and the reason, but no trace says how far the encoder got. Other events leave no sign at all: an encoder dropped before it is finished, rows ignored because the picture is already full, and a source density altered to fit JFIF. Make these events traceable in the application's diagnostic output, along with the settings each picture is started with. The output should be off unless someone turns it on. Exceptions, their texts and the written files must stay exactly as they are.

The encoder has one way to speak, which is the exception. fail destroys the compressor and passes the error manager's message to CodecIO::failWrite, so the user learns the destination and the reason. The position is not part of that: next_scanline and image_height are still in cinfo at that moment, but nobody records them. A full disk at row 0 and one at row 3900 of 4000 therefore look the same to whoever investigates.

Three other events leave no trace. The destructor frees a live compressor silently, although this means the stream was never completed. writeRows stops at image_height and drops whatever is left of count, and the caller is not told. begin clamps the density unit and both densities into JFIF's ranges, so the file can differ from its source without a word. Each of these is deliberate behaviour that I want to keep, but each is also what one would like to know when a burnt photo turns out wrong.

I could put the row numbers into the exception text, but that text reaches the user, and tests probably compare it. It also would not help with the three silent cases, because none of them is an error. A Qt logging category fits better: Qt is already used here, and a category can be switched on by name through the usual logging rules. I give it a default threshold of QtInfoMsg and log everything with qCDebug, so it prints nothing by default. A warning level would repeat what the exception already says, and it would put new output in front of people who asked for none.

The placement matters more than the wording. jpegGuard returns through longjmp when libjpeg fails, and that jump skips destructors. Building a log message allocates, so no message may be built inside a guarded lambda. The start message and the density message therefore come after the guarded step in begin has succeeded, and the one about dropped rows comes after the guard in writeRows. In fail the jump is already over, so ordinary C++ objects are safe there. I log before jpeg_destroy_compress, so that the position is read from a compressor that is still live.

For dropped rows I need the number of rows taken once the guard has returned, so done moves out of the lambda and is captured by reference. A local changed between setjmp and longjmp can be a trap, but done is read only on the success path; on failure fail throws without touching it. Suppose a picture has 40 rows, next_scanline is 30 and the caller offers 16. Today ten rows are written, six vanish and the call returns normally. Afterwards the same ten rows are written, and the log says that 6 of 16 offered rows were dropped because the picture has only 40.

For density, take a source with xDensity 70000, yDensity 300 and unit 1. Today X_density becomes 65535, Y_density stays 300, and nothing mentions it. The file will get the same values, but a message will give both the requested and the written triple. I compare the metadata with the fields in cinfo instead of repeating the limits, so the check cannot drift away from the clamps. The condition on positive densities has to be repeated, because otherwise a photo without a density would be compared with libjpeg's own defaults. UINT8 and UINT16 are converted to int for printing, since an unsigned char could otherwise come out as a character.

The messages also have to make sense together. A failure at row 0 with no start message before it points to begin, while one after a start message points to a later step. A compressor that is neither failed nor abandoned was finished, as the destructor's comment implies, so a successful end needs no message of its own.

A test should enable the category, install a message handler and check the six dropped rows, the clamped density and an encoder destroyed halfway. It should also check that a density within range gives no density message. With the category off, the handler should receive nothing from this encoder, and the exception text for a failing device should be the same in both settings.

@@ -14,9 +14,17 @@
 #include "model/codecs/jpegstreams.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+// Tells how far an encoder got and what it changed or left out without an error. Off by default;
+// the logging rule "stampel.codecs.jpegencoder=true" turns it on. Never log inside a jpegGuard
+// step: a message allocates, and libjpeg's error jump would skip its destructor.
+Q_LOGGING_CATEGORY(lcJpegEncoder, "stampel.codecs.jpegencoder", QtInfoMsg)
+} // namespace
 
 struct JpegEncoder::Private
 {
@@ -33,20 +41,27 @@
 // thrown between writes.
 JpegEncoder::~JpegEncoder()
 {
-    if (d->created)
+    if (d->created) {
+        qCDebug(lcJpegEncoder) << d->name << "abandoned at row" << d->cinfo.next_scanline << "of"
+                               << d->cinfo.image_height;
         jpeg_destroy_compress(&d->cinfo);
+    }
 }
 
 int JpegEncoder::nextRow() const { return int(d->cinfo.next_scanline); }
 
 void JpegEncoder::fail()
 {
+    // message holds the reason the error manager recorded when the guarded step failed.
+    const QString reason = QString::fromLocal8Bit(d->error.message);
+    // The exception carries only the reason; the position is logged while the compressor lives.
+    qCDebug(lcJpegEncoder) << d->name << "failed at row" << d->cinfo.next_scanline << "of"
+                           << d->cinfo.image_height << "with" << reason;
     if (d->created) {
         jpeg_destroy_compress(&d->cinfo);
         d->created = false;
     }
-    // message holds the reason the error manager recorded when the guarded step failed.
-    CodecIO::failWrite(d->name, QString::fromLocal8Bit(d->error.message));
+    CodecIO::failWrite(d->name, reason);
 }
 
 void JpegEncoder::begin(QIODevice &device, const QString &name, int width, int height, int quality, ColorMode mode,
@@ -87,7 +102,7 @@
             // The source's density (print programs size the photo by it).
             if (metadata && metadata->xDensity > 0 && metadata->yDensity > 0) {
                 // The unit is clamped to JFIF's 0 to 2 and each density to 1 to 65535: an xDensity
-                // of 70000 is written as 65535.
+                // of 70000 is written as 65535. A clamped value is logged after the guarded step.
                 cinfo.density_unit = UINT8(std::clamp(metadata->densityUnit, 0, 2));
                 cinfo.X_density = UINT16(std::clamp(metadata->xDensity, 1, 0xFFFF));
                 cinfo.Y_density = UINT16(std::clamp(metadata->yDensity, 1, 0xFFFF));
@@ -98,6 +113,15 @@
             writeJpegMetadata(&cinfo, segments);
         }))
         fail();
+    qCDebug(lcJpegEncoder) << name << "started:" << width << "x" << height << "quality" << quality
+                           << (mode == Grayscale ? "grayscale" : "colour") << "with" << segments.size()
+                           << "metadata segments";
+    if (metadata && metadata->xDensity > 0 && metadata->yDensity > 0
+        && (metadata->densityUnit != cinfo.density_unit || metadata->xDensity != cinfo.X_density
+            || metadata->yDensity != cinfo.Y_density))
+        qCDebug(lcJpegEncoder) << name << "density" << metadata->xDensity << "x" << metadata->yDensity << "unit"
+                               << metadata->densityUnit << "does not fit JFIF, written as" << int(cinfo.X_density)
+                               << "x" << int(cinfo.Y_density) << "unit" << int(cinfo.density_unit);
 }
 
 void JpegEncoder::writeRows(const unsigned char *const *rows, int count)
@@ -105,14 +129,19 @@
     if (!d->created)
         CodecIO::failWrite(d->name, QStringLiteral("the encoder is not ready"));
     jpeg_compress_struct &cinfo = d->cinfo;
+    // Read again only when the guarded step succeeded; its value after an error jump is not used.
+    int done = 0;
     if (!jpegGuard(d->error, [&] {
-            int done = 0;
             // jpeg_write_scanlines may take fewer rows than offered, so it is called until all
             // count rows are in; rows beyond image_height are dropped.
             while (done < count && cinfo.next_scanline < cinfo.image_height)
                 done += int(jpeg_write_scanlines(&cinfo, const_cast<JSAMPARRAY>(rows + done), JDIMENSION(count - done)));
         }))
         fail();
+    // No error, but a caller that offers more rows than the picture has probably miscounted.
+    if (done < count)
+        qCDebug(lcJpegEncoder) << d->name << "dropped" << count - done << "of" << count
+                               << "offered rows: the picture has only" << cinfo.image_height;
 }
 
 void JpegEncoder::finish()
